Two panel window tests leave something behind in the shared program state. The focus hook test registers a hook that stays registered after it finishes, so a second run in the same process hears every activation twice and compares the wrong values. The kept placement test hands the preference code a file reference that is freed when the test returns, although the preference code still points at it. Both tests should be safe to repeat and safe for whatever runs after them. The focus hook clean-up should have a check of its own.

Both problems have the same shape: a test gives something to process-wide state, and that state outlives the test. Neither shows up in a single run where nothing afterwards touches the state. Both matter once the tests are repeated in one process, as `--gtest_repeat` does, or once a later test reaches the same state.

In the focus hook test, `heard` is a static vector and the hook is a captureless lambda that pushes into it. The existing comment says that no hook is removed, and that is why the vector has to be static. The static storage avoids a dangling reference, but it does not stop the hooks from piling up. Each run calls `add_panel_focus_hook` again, and all the lambdas write to the same vector.

Take a first panel that becomes active, loses activation to the second, and the second becomes active. With one hook, `heard` begins true, false, true, which is probably the sequence the test expects. On a second run with the present lines there are two hooks, so the same events give true, true, false, false, true, true. The comparison of the first three entries then sees true, true, false and fails, although the panel code has done nothing wrong. When the hook is dropped at the end of each run, the second run records true, false, true again.

`panel_window.h` offers a call to add a hook but none to remove one. It does expose the hook list through `panel_window_state()`, so a test can restore the list itself. I want a small scoped object, `ScopedFocusHook`, that notes the list's length, adds the hook, and resizes the list to the noted length in its destructor. This relies on new hooks going to the end of the list, which is the natural reading of a plain vector but still has to be checked in the implementation. It would also drop a hook that something else adds during the same scope, and I expect nothing in these tests to do that.

A static flag that registers the hook once per process would also fix the repeated run, and it would be shorter. I prefer the scoped object because the flag would leave the hook listening through every later test, and the vector would have to stay static. Cutting the list back at the end of the test body is weaker too, because a fatal assertion returns early and skips it. A destructor runs on that path as well.

Declaration order matters once `heard` is an ordinary local that the hook captures by reference. The vector comes first, the hook second and the panels last, so they are destroyed in the reverse order. The panels close while the hook is still registered and the vector is still alive, so an activation change during closing is harmless. After that the hook goes, and only then the vector.

The kept placement test has the more serious fault. It builds a local `FileRefPtr` and passes `file.get()` to `set_preference_locations`, which is documented as not owning what it is given. When the test returns, the `FileRefPtr` frees the reference while the preference code still holds the pointer. Any later save or read through that location would use freed memory. The tests that replace the save hook with a counter probably hide this today, but the order of the tests should not be what keeps it safe.

Putting the previous locations back looks like the obvious cure, and `primary_preference_file()` would return the old pointer. I do not trust that here. The default locations are probably owned by the preference code, and I would have to check whether setting new ones releases them. If it does, the restore would swap one dangling pointer for another. Passing null as the primary location has no documented meaning either. Giving the reference static storage needs neither assumption.

With a static reference, the order on a repeated run needs care, because each run makes a new folder and so a new path. I build the new reference in `next`, pass it to `set_preference_locations`, and only then move it into the static `file`, which frees the previous one. The preference code therefore points at a live reference at every step. After the test the location still names a file in a temporary folder that is probably gone by then, so a stray save would most likely just fail instead of reading freed memory.

The clean-up deserves its own check, because a repeated run is not something the suite does by itself. One hook is added and leaves its scope, then a second hook is added before a panel is opened and activated. The first vector must stay empty and the second must hold at least one entry. The second condition keeps the first from passing merely because no activation happened. I do not pin an exact count there, since opening the panel may activate it as well.

@@ -3,8 +3,12 @@
 // with the frame sizes the window system reports.
 #include "ui/panel_window.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,24 @@
     platform::WindowShow(w->window, platform::Show::show_no_activate);
     return w;
 }
+
+// A panel focus hook that lasts as long as this object. Hooks can only be added, so the
+// destructor cuts the shared list back to the length it had before; what the hook captures has
+// to outlive this object and no more.
+class ScopedFocusHook {
+public:
+    explicit ScopedFocusHook(std::function<void(bool active)> hook)
+        : m_count_before(panel_window_state().focus_hooks.size())
+    {
+        add_panel_focus_hook(std::move(hook));
+    }
+    ~ScopedFocusHook() { panel_window_state().focus_hooks.resize(m_count_before); }
+    ScopedFocusHook(const ScopedFocusHook&) = delete;
+    ScopedFocusHook& operator=(const ScopedFocusHook&) = delete;
+
+private:
+    std::size_t m_count_before;
+};
 
 // SetUp starts the UI, routes saves to the counter and reads the main area once, before any panel
 // opens; TearDown closes only the windows passed through keep, then pumps so the closes finish
@@ -129,8 +151,13 @@
     char folder[] = "/tmp/quillon-panel-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/placements.rqs";
-    const FileRefPtr file(FileRefFromPath(path.c_str()));
-    set_preference_locations(file.get(), nullptr);
+    // The preference code keeps the pointer without owning it and still has it after this test, so
+    // the reference is static. When the test is repeated, the new reference is set before the old
+    // one is freed.
+    static FileRefPtr file;
+    FileRefPtr next(FileRefFromPath(path.c_str()));
+    set_preference_locations(next.get(), nullptr);
+    file = std::move(next);
     // With the counting hook cleared, a move reaches the preference file set above.
     panel_window_state().save_preferences = nullptr;  // the real save
     const Rect screen = platform::ScreenWorkArea();
@@ -357,11 +384,10 @@
 
 TEST_F(PanelWindowTest, FocusHooksHearActivation)
 {
-    // Static, so the captureless hook can reach it; no hook is removed, so the vector must outlive
-    // the test.
-    static std::vector<bool> heard;
-    heard.clear();
-    add_panel_focus_hook([](bool active) { heard.push_back(active); });
+    // Declared before the hook and the panels, so it outlives both: closing the panels may still
+    // call the hook.
+    std::vector<bool> heard;
+    const ScopedFocusHook hook([&heard](bool active) { heard.push_back(active); });
     PanelWindow first, second;
     open_panel_window(first, -1, "First", 0, nullptr, fixed_content(50, 50));
     open_panel_window(second, -1, "Second", 100, nullptr, fixed_content(50, 50));
@@ -380,6 +406,23 @@
     EXPECT_EQ(std::vector<bool>(heard.begin(), heard.begin() + 3), expected);
 }
 
+// A hook from an earlier test, or an earlier run of the same one, must not hear later panels.
+TEST_F(PanelWindowTest, FocusHookEndsWithItsScope)
+{
+    std::vector<bool> ended, heard;
+    {
+        const ScopedFocusHook hook([&ended](bool active) { ended.push_back(active); });
+    }
+    const ScopedFocusHook hook([&heard](bool active) { heard.push_back(active); });
+    PanelWindow panel;
+    open_panel_window(panel, -1, "Panel", 0, nullptr, fixed_content(50, 50));
+    platform::WindowActivate(panel.window()->window);
+    PumpAll();
+    EXPECT_TRUE(ended.empty());
+    // Shows that there was an activation to hear.
+    EXPECT_FALSE(heard.empty());
+}
+
 TEST(PanelRandom, BelowTheBound)
 {
     panel_window_state().random.seed(1);
